When memory runs out while a command runs or its report is being printed, the "out of memory" line appears only after the backend has been closed. Closing a control connection can take a while, so the user waits in front of a silent terminal. The comment in `run` promises the opposite order. Please make sure the line is printed before the connection is closed in both cases. A report that cannot be printed for lack of memory should end the process at once with status 1, as a report that is too long already does. Message and status stay as they are.

The comment above the `backend` declaration in `run` says that every path below it prints before the backend goes, because closing a control connection can take a while. That holds for the paths written out there: a failed outcome is warned about before `return 1`, and the report is emitted before the function ends. It does not hold for the path nobody wrote out, which is a `std::bad_alloc` thrown by `commands::execute` or by `emit`.

No handler for that exception exists in `run`. The only one is in `main`, around the call to `run`. By the time that handler starts, the stack of `run` is unwound and `backend` is already destroyed. I know that the destructor of `RealBackend` closes the control connection, so a slow close delays the "out of memory" line by just as long. The user sees nothing in the meantime and cannot tell a slow command from a failed one.

The handler therefore has to sit inside the lifetime of the backend. I split `run` in two. `run` keeps the setup: it parses the command line, reads the context, settles the terminal question and owns the backend. A new function `perform` takes the parsed command line by value and the context and the backend by reference, executes the command and prints the outcome. It catches `std::bad_alloc` itself, warns and returns 1. Only after that does `run` return and destroy the backend. The declaration order in `run` stays as it is, so the backend still goes before the context.

I could instead put a `try` block inside `run` after the declaration of `backend`. It would work, but it would push the whole body one level deeper and leave one function with both setup and execution in it. With `perform` as a function try block, the rule is easy to state: whatever goes wrong is said before `perform` returns. The `outcome` is a local of `perform`, so it is freed before the handler runs, and that gives `stdio::warn` some room. The parameter `cli` still exists in the handler, but by then it has usually been moved from, and it is small in any case.

The report needs a decision of its own. `emit` already ends the process when `output::render` returns an error: it warns and calls `_exit(1)`, without closing anything. An allocation that fails while the same form is being written is the same situation, since the command is done and only its report is lost. Yet today the exception escapes from `emit` and takes the long way through `main`. I make `emit` catch it and end the same way, and both cases go through one helper, `end_unprinted`. `emit` returns `void`, so merely warning and returning would let `perform` go on to the command's exit status and report a success that the user never saw.

This does change one thing besides the order of events. When memory runs out during `emit`, the connection is no longer closed in an orderly way, because `_exit` skips the destructors. I accept that, since a too long report and an explicit exit status already end the process like this, so the server must cope with it anyway. When memory runs out in `commands::execute`, the backend is still closed normally, only after the message.

Take a JSON report whose tree fits in memory but whose text does not, so that an allocation inside `output::render` throws. Under the present lines the exception leaves `emit`, unwinds `run`, closes the backend, and only then does `main` print "out of memory" and return 1. Under the new lines the handler of `emit` prints "out of memory" and calls `_exit(1)` with the backend still open. For an ordinary text report such as "ok", nothing differs: the last character is not a line feed, so `stdio::line` prints it, before and after.

Now let `commands::execute` throw `std::bad_alloc` while it is reading a long reply. Today the sequence is close, message, status 1. Afterwards it is message, close, status 1. The handler in `main` has to stay, because `cli::Cli::parse`, `address::Context::from_env` and the copy of `cli.machine` can all throw before `perform` is entered. There is no connection to wait for at that point, so the order does not matter there. Both handlers that return a status share the helper `out_of_memory`, so the text and the status are written once for them.

`end_unprinted` takes a `const std::string&`, because one caller passes the text of an error and the other a literal. "out of memory" has 13 characters, which the common standard libraries store without a heap allocation, so making the argument is unlikely to fail again. Whether `stdio::warn` allocates on its own still has to be checked, but the present handler depends on it in the same way. The `<string>` header is now included directly, since the new signature names the type.

The signature of `emit` does not change, so its test and `perform` call it as before. A test should run `emit` in a child process with a tight address space limit and a report too large to render within it. It should expect status 1 and the single line "out of memory", where the exception reaches the caller today. The order in `perform` is harder to pin down. It probably needs a server that holds up the close, with a check that the line arrives on standard error before the process ends.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <new>
+#include <string>
 
 #include "address/address.h"
 #include "backend/real.h"
@@ -18,15 +19,26 @@
 namespace orvane {
 namespace {
 
-int run(int argc, char** argv) {
-  cli::Cli cli = cli::Cli::parse(argc, argv);
-  address::Context context = address::Context::from_env();
-  output::set_terminal(::isatty(STDOUT_FILENO) == 1);
+// Running out of memory where the process can still end in an orderly way:
+// prints the line and gives the status to end with.
+int out_of_memory() {
+  stdio::warn("out of memory");
+  return 1;
+}
+
+// The end of a process whose report cannot be printed: one line and status 1,
+// at once, without closing what the command left open in an orderly way.
+[[noreturn]] void end_unprinted(const std::string& why) {
+  stdio::warn(why);
+  _exit(1);
+}
+
+// Runs the command and prints its report or error. Whatever goes wrong is
+// said before this returns, while the caller's backend is still open, as
+// closing a control connection can take a while.
+int perform(cli::Cli cli, address::Context& context, backend::real::RealBackend& backend) try {
   bool json = cli.json;
   bool quiet = cli.quiet;
-  // Declared after the context, so it is dropped first; every path below
-  // prints before it goes, as closing a control connection can take a while.
-  backend::real::RealBackend backend(cli.machine);
   auto outcome = commands::execute(std::move(cli), context, backend);
   if (!outcome) {
     stdio::warn(outcome.error().to_string());
@@ -38,11 +50,25 @@
   // command left open in an orderly way.
   if (exit_status) _exit(*exit_status);
   return 0;
+} catch (const std::bad_alloc&) {
+  // Not left to main: the backend would be closed on the way there, and the
+  // line held back until then.
+  return out_of_memory();
+}
+
+int run(int argc, char** argv) {
+  cli::Cli cli = cli::Cli::parse(argc, argv);
+  address::Context context = address::Context::from_env();
+  output::set_terminal(::isatty(STDOUT_FILENO) == 1);
+  // Declared after the context, so it is dropped first, once `perform` has
+  // printed what there is to print.
+  backend::real::RealBackend backend(cli.machine);
+  return perform(std::move(cli), context, backend);
 }
 
 }  // namespace
 
-void emit(commands::Report report, bool json, bool quiet) {
+void emit(commands::Report report, bool json, bool quiet) try {
   if (quiet) return;
   // Only one form is printed; the other goes first, as a capture's text may
   // be tens of mebibytes in each.
@@ -63,12 +89,13 @@
   });
   // The tree goes before the text is written: a long list is not held twice.
   report.json = orvane_core::base::json::Value();
-  if (!printed) {
-    stdio::warn(printed.error().to_string());
-    _exit(1);
-  }
+  if (!printed) end_unprinted(printed.error().to_string());
   if (printed->back() != '\n' || json) stdio::line(*printed);
   else stdio::out(*printed);
+} catch (const std::bad_alloc&) {
+  // As for a form that is too long: the command is done, and only its report
+  // is lost.
+  end_unprinted("out of memory");
 }
 
 int main(int argc, char** argv) {
@@ -84,8 +111,8 @@
   try {
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
-    stdio::warn("out of memory");
-    return 1;
+    // Memory ran out before the command began; `perform` sees to the rest.
+    return out_of_memory();
   }
 }
 
